Nothing in the state lock tests covers a command that lets the write lock go for slow work and takes it back afterwards. If that broke, readers would stay shut out during the work, or the command would carry on without the lock. Add coverage that a reader gets in during the work, and that the lock is held again afterwards, also when the work throws, until the guard's scope ends.

StateLock::WriteGuard takes the write lock for one scope, and its unlockedFor() releases the lock, runs the given work and takes the lock back. The retaking sits in the destructor of a local struct, Relock, so it happens when the work returns and also when an exception leaves it. These tests never exercise that behaviour. A mistake in it would do quiet damage: either views wait for the whole slow work, or the command goes on to change the state while readers are reading it.

What matters is what another thread can do, so I want to observe the lock from a second thread. A small local helper starts a thread that calls tryLockForRead(), unlocks if it succeeded, and reports the result. tryLockForRead() takes the lock only when no command holds it or waits for it, so it answers at once and the helper can simply wait for its thread to end. lockForRead() would not do here: while the guard holds the lock, the helper would wait for a reader that cannot get in, and the test would hang instead of failing. Asking mayReadHere() on the guard's own thread would be shorter, but it says nothing about whether a reader really gets in.

The sequence of answers pins down the contract. With the guard in scope and before the slow work, the reader's attempt gives false; during the work it gives true; after the work it gives false again; and once the guard's scope has ended it gives true. The last check matters because it shows that retaking the lock is matched by the guard's own unlock, so that nothing stays locked behind the command.

I run this sequence twice on the same StateLock, once with work that returns and once with work that throws std::runtime_error. The second round is the one that justifies Relock. If unlockedFor() called lockForWrite() as a plain statement after work(), the round with fails set to false would still pass, but with fails set to true the attempt after the work would give true instead of false. The test also compares whether an exception was caught with fails, so an exception swallowed by unlockedFor() does not go unnoticed. This needs the stdexcept header, and a build with exceptions enabled, which is probably the case since Relock has little purpose otherwise.

The result of the attempt during the work goes into a local variable and is checked after the try block. A failing QVERIFY inside the lambda would return only from the lambda, and the test would carry on as if nothing had happened. The reader's result can be a plain bool, because the helper reads it only after wait() has returned. If a check fails while the guard is in scope, the guard's destructor still releases the lock.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace Velora;
 
@@ -88,6 +89,46 @@
         QCOMPARE(lock.waitingWriters(), 0);
     }
 
+    // A command that lets the lock go for slow work lets a reader in meanwhile, and holds the
+    // lock again afterwards, also when the work throws.
+    void slowWorkLetsAReaderIn()
+    {
+        StateLock lock;
+        // Whether a reader on another thread gets the lock at once.
+        const auto readerGetsIn = [&] {
+            bool in = false;
+            std::unique_ptr<QThread> reader(QThread::create([&] {
+                in = lock.tryLockForRead();
+                if (in)
+                    lock.unlock();
+            }));
+            reader->start();
+            reader->wait();
+            return in;
+        };
+        for (const bool fails : {false, true}) {
+            {
+                StateLock::WriteGuard guard(lock);
+                QVERIFY(!readerGetsIn());
+                bool inDuringWork = false;
+                bool caught = false;
+                try {
+                    guard.unlockedFor([&] {
+                        inDuringWork = readerGetsIn();
+                        if (fails)
+                            throw std::runtime_error("slow work failed");
+                    });
+                } catch (const std::runtime_error&) {
+                    caught = true;
+                }
+                QCOMPARE(caught, fails);
+                QVERIFY(inDuringWork);
+                QVERIFY2(!readerGetsIn(), "the command went on without the lock");
+            }
+            QVERIFY(readerGetsIn());
+        }
+    }
+
     // A thread may read the state while it holds the lock, read or write, and the thread that
     // runs the commands may read it at any time; any other thread may not.
     void whoMayRead_data()
